The unit placement dialog shows a country's weapons in weapon-index order, and that order cannot be changed. Finding a particular weapon in a long list means scrolling and reading row by row. The dialog should offer buttons that order the list by weapon type, name, machines per unit and price. Pressing the button for the order already shown should reverse the list. A selected weapon must stay selected when the order changes, so that OK and a double click still place the weapon the user sees highlighted. The dialog should open in the same order as today.

The dialog fills its list once, in OnInitDialog, and each row carries a position into the weapons vector as item data. PlaceSelected later turns that position back into a weapon index for PlaceNewTroop. The order the user sees is therefore the order of the vector, which is ascending by weapon index, and no control in the dialog changes it. That is workable for a handful of weapons but slow for a country whose production type allows many.

The orderings themselves already exist. The production dialog's header, which this code includes, declares WeaponListBefore with key 0 for weapon type, 1 for name, 2 for machines per unit and 3 for price. Using it gives this dialog the same idea of each ordering as the production side, and no second set of comparison rules can drift away from the first. It takes the game but no country, so which country's price it compares still has to be checked against priceCountry, which here is the country whose turn it is. I expect the two to agree.

The delicate part is the link between rows and weapons. The opening comment says that the vector has to keep its contents while the list shows them, and sorting breaks that statement as written. What the list really needs is weaker: each stored position must stay inside the vector, and what is drawn and selected must match what the vector holds now. Sorting keeps the length, so the positions stay valid. The comment has to state this narrower rule, including the duty to repaint and to move the selection.

There are two ways to update the list. One is to empty it and add all rows again after each sort. The other is to leave the rows alone, reorder only the vector, and repaint. I prefer the second because row i already holds position i, so refilling would only recreate identical rows. The weapon list draws its own items from the weapons vector it is given, so invalidating the control should be enough to show the new order.

Leaving the rows alone has one trap, which is the selection. Take weapons 3, 7 and 12 with prices 500, 200 and 200, and let the user select weapon 3 in row 0. Today the vector is {3, 7, 12} and OK places weapon 3. If a price sort only reordered the vector to {7, 12, 3}, row 0 would stay highlighted but would now mean weapon 7, and OK would place the wrong unit. So the handler reads the selected weapon before sorting, finds it afterwards and selects its new row, which is row 2 here. OK then still places weapon 3.

When no row is selected, the handler leaves the selection alone, so sorting never selects a weapon on the user's behalf. OK then shows the same warning as today, because PlaceSelected still finds no position.

Both PlaceSelected and the sort need the answer to "which position is selected". At present PlaceSelected asks for the current row, turns a negative answer into -1, reads the item data otherwise, and then tests the range. I move that into SelectedPosition, which returns -1 for no selection and for a position outside the vector. PlaceSelected then tests only for a negative value, and its warning appears in exactly the cases where it appears now.

Reversing needs to know whether the requested order is the one being shown. A remembered sort key would need a new member in the class, but the vector itself already holds the answer. SortWeaponIndexes builds the requested order in a copy and compares that copy with the current vector. If they are equal, it reverses the copy. In the example, a second press on the price button finds {7, 12, 3} already in place and gives {3, 12, 7}, and a third press gives {7, 12, 3} again. Comparing whole sequences is also safer than asking whether the vector is merely sorted by the key. If all weapons share one type, a price-ordered list would count as sorted by type, and the first press on the type button would wrongly flip it.

Ties deserve a fixed rule, since many weapons probably share a type or a machine count. The copy is first sorted by weapon index and then stable-sorted by the key, so any tie the comparison leaves open falls back to index order. Without the first step, the result of sorting by type would depend on which button was pressed before. The equality test would also become unreliable, because the same key could produce different sequences. One consequence is that if the dialog opens in an order that already equals the type order, the first press on that button shows it reversed, which is what pressing the button for the shown order should do.

The buttons go on the row of OK and ｷｬﾝｾﾙ, at y 268 and with the same height of 24. Starting at x 8 with a width of 72 and a step of 80, the fourth one ends at 320, which leaves a gap before OK at 340. They take ids 1003 to 1006, just below kOkId at 1007. Creating them after the existing buttons keeps OK and ｷｬﾝｾﾙ ahead of them in the tab order. A small table holds id, key and text together, so the creation loop and the command handler cannot disagree about what a button means.

The Weapons accessor returns the same vector, so after a sort it answers in the shown order. That is what its readers need, because the positions refer to that vector. Until a sort button is pressed, its order is what it is today. An empty or single-entry list also passes through the sort and the reversal without a special case.

A test should open the dialog with a few weapons whose prices include a tie, select one, send the price command and check both the order of Weapons and the selected row. It should then call PlaceSelected and check that the new unit has the weapon that was selected before the sort. A second press should give the exact reverse, and a third the first order again. One more case should sort with no selection and confirm that there is still none afterwards. Finally, pressing type, then name, then type should show that the result depends only on the last key.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a weapon from an owner-drawn list and puts it on the hex as a new unit. The
  * constructor collects the weapon indexes, OnInitDialog fills the list with positions into that
- * vector, and PlaceSelected turns the chosen position back into a weapon for the game. The vector
- * therefore has to keep its contents for as long as the list shows them.
+ * vector, and PlaceSelected turns the chosen position back into a weapon for the game. The sort
+ * buttons reorder the vector under the list. The rows keep their positions, so the vector has to
+ * keep its length for as long as the list shows it, and every reorder has to repaint the rows and
+ * move the selection along with its weapon.
  */
 #include "windows/placement_dialog.h"
+
+#include <algorithm>
 
 #include "framework/bitmapbutton.h"
 #include "game/game.h"
@@ -19,6 +23,47 @@
 constexpr int kListId = 1000;
 constexpr int kOkId = 1007;
 constexpr int kCancelId = 1008;
+
+// The sort buttons; key is an ordering of WeaponListBefore.
+struct SortButton {
+    int id;
+    int key;
+    const char* text;
+};
+constexpr SortButton kSortButtons[] = {
+    {1003, 0, "種類"},
+    {1004, 1, "名称"},
+    {1005, 2, "機数"},
+    {1006, 3, "価格"},
+};
+constexpr int kSortLeft = 8, kSortStep = 80, kSortWidth = 72;
+
+// The sort button of a control id, or null when the id is another control's.
+const SortButton* FindSortButton(int id) {
+    for (const SortButton& button : kSortButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// The selected row's position in a vector of count weapons, or -1 when no row is selected or the
+// position lies outside the vector.
+int SelectedPosition(HWND list, size_t count) {
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return -1;
+    const LRESULT position = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return position >= 0 && position < static_cast<LRESULT>(count) ? static_cast<int>(position) : -1;
+}
+
+// Puts the weapons into the order of key, ties by weapon index. Weapons that stand in exactly that
+// order already are reversed instead.
+void SortWeaponIndexes(const BRPCGame& game, int key, std::vector<int32_t>& weapons) {
+    std::vector<int32_t> sorted = weapons;
+    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int32_t a, int32_t b) { return WeaponListBefore(game, key, a, b); });
+    if (sorted == weapons) std::reverse(sorted.begin(), sorted.end());
+    weapons.swap(sorted);
+}
 }  // namespace
 
 BRPCTroopPlacementDialog::BRPCTroopPlacementDialog(kwCWindow* parent, BRPCGame& game, int col, int row,
@@ -48,6 +93,7 @@
     // receiving the unit.
     list->priceCountry = game.GetCurrentCountry();
     list->funds = 0;
+    // Row i holds position i from here on; sorting reorders the vector, not the rows.
     for (size_t i = 0; i < weapons.size(); ++i)
         SendMessageA(list->GetHandle(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
 
@@ -61,16 +107,18 @@
     MakeChildControl(hwnd, "Static", game.GetLand(terrain).name, 0, 1002, 464, 17, 84, 14, font);
     MakeChildControl(hwnd, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, kOkId, 340, 268, 96, 24, font);
     MakeChildControl(hwnd, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, kCancelId, 452, 268, 96, 24, font);
+    int sortX = kSortLeft;
+    for (const SortButton& button : kSortButtons) {
+        MakeChildControl(hwnd, "Button", button.text, BS_PUSHBUTTON | WS_TABSTOP, button.id, sortX, 268,
+                         kSortWidth, 24, font);
+        sortX += kSortStep;
+    }
     return 1;
 }
 
 void BRPCTroopPlacementDialog::PlaceSelected() {
-    const LRESULT sel = SendMessageA(list->GetHandle(), LB_GETCURSEL, 0, 0);
-    // With no row selected LB_GETCURSEL returns a negative value, which is kept as -1 so that the
-    // range test below catches both cases.
-    const LRESULT position =
-        sel < 0 ? -1 : SendMessageA(list->GetHandle(), LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-    if (position < 0 || position >= static_cast<LRESULT>(weapons.size())) {
+    const int position = SelectedPosition(list->GetHandle(), weapons.size());
+    if (position < 0) {
         SheetWarning(hwnd, "配置する兵器を選択してください。");
         return;
     }
@@ -89,6 +137,18 @@
         return 1;
     }
     if (id == kListId) return 1;
+    if (const SortButton* button = FindSortButton(id)) {
+        const int position = SelectedPosition(list->GetHandle(), weapons.size());
+        const int32_t selected = position < 0 ? -1 : weapons[static_cast<size_t>(position)];
+        SortWeaponIndexes(game, button->key, weapons);
+        // The highlighted row now stands for another weapon, so the selection follows its own.
+        if (position >= 0) {
+            const auto found = std::find(weapons.begin(), weapons.end(), selected);
+            SendMessageA(list->GetHandle(), LB_SETCURSEL, static_cast<WPARAM>(found - weapons.begin()), 0);
+        }
+        InvalidateRect(list->GetHandle(), nullptr, true);
+        return 1;
+    }
     if (id == kCancelId || id == IDCANCEL) {
         result = 0;
         Close();
